A friend's file that is fetched to be opened gets a temporary name made of the user id, the file id and the file's own name. Today the file's own name may take 200 bytes whatever stands before it, so with a long user id the whole name can exceed the 255 bytes of one path component, and the file cannot be created. The whole temporary name should fit, with room for a download's side-file suffixes, and keep its extension as before. Names that fit today must stay as they are.

RemoteTempFile joins the user id, the file id and SafeFileName(name) with underscores. SafeFileName ends by shortening its result to kMaxFileNameBytes, which is 200, and that limit is meant to leave room for the suffixes of side files within the 255 bytes of a path component. The limit holds for a name that stands alone. In RemoteTempFile the same 200 bytes come after a prefix that nothing counts, so the total grows with the length of the user id.

The user id check does not prevent this. It compares userId with SafeFileName(userId), which rejects an id over 200 bytes but accepts any clean id up to that length. Take a user id of 60 letters, file id 12 and a name of 400 "x" followed by ".jpg". The prefix is 64 bytes and the safe name is 200, so the last component is 264 bytes, and a file system with a limit of 255 refuses it. A prefix of 50 to 55 bytes is subtler: the file itself fits, but a side file ending in ".crash" does not. Opening from the Find and Browse windows goes through this function, and the download behind it probably writes such side files next to the target.

I give the whole temporary name a limit of 249 bytes, which is 255 less the 6 bytes of ".crash". The friend's name gets what the prefix leaves of that, but at most kMaxFileNameBytes as before. In the example the room is 185 bytes, so the name becomes 181 "x" plus ".jpg" and the component is exactly 249 bytes. For user "bob" with file id 12 the prefix is 7 bytes, the room stays 200, and the result is the same 207-byte component as today. Any prefix of up to 49 bytes gives an unchanged result, and so does a longer one whose file name is short enough to fit.

The obvious shortcut is to call ShortenFileName on the result of SafeFileName, but that cuts a long name twice, and the second cut can misread the first. Take 195 "x", a dot and 50 "y" with the same 60-letter user id. The tail is too long to be an extension, so the first cut leaves 195 "x" and ".yyyy". The second cut would then see a five-byte extension and keep it, although it is only the remains of a long tail. Cut once to 185 bytes, the name is simply 185 "x".

For that reason I separate the replacing of unsafe characters from the shortening. The loop and the handling of empty, "." and ".." move unchanged into a file-local helper, and SafeFileName becomes that helper followed by the same cut to kMaxFileNameBytes. Its results therefore stay the same for the other callers. Lowering kMaxFileNameBytes instead would change the names of ordinary downloads too, and it would still not account for a long user id.

The subtraction that gives the room must not wrap around. An accepted user id has at most 200 bytes, an std::int32_t takes at most 11 characters with its sign, and there are two underscores, so the prefix is at most 213 bytes and at least 36 remain. ShortenFileName keeps an extension of up to 16 bytes when that is no more than half the room, so 32 bytes are enough for its full allowance. A static_assert states this, because a later change to either limit could break it silently.

Tests should pin the 60-letter example at 249 bytes with ".jpg" intact, the long-tail example, and a short user id whose result equals the prefix plus SafeFileName(name). A 200-byte user id with the smallest file id covers the tightest room. The chat's drop source builds a similar name on its own; whether it needs the same limit still has to be checked.

@@ -7,14 +7,37 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <limits>
 
-std::string SafeFileName(const std::string& name) {
+namespace {
+
+// The most bytes one path component can have.
+constexpr std::size_t kMaxComponentBytes = 255;
+// The longest suffix that a download's side file appends to the name.
+constexpr std::size_t kMaxSideSuffixBytes = sizeof(".crash") - 1;
+// The most bytes of a whole temporary file name (RemoteTempFile), so that its side files fit too.
+constexpr std::size_t kMaxTempNameBytes = kMaxComponentBytes - kMaxSideSuffixBytes;
+// The longest text of a file id: the digits of an std::int32_t and the sign.
+constexpr std::size_t kMaxFileIdBytes = std::numeric_limits<std::int32_t>::digits10 + 2;
+// Behind the longest user id (kMaxFileNameBytes), the file id and two "_", the friend's file name
+// still has twice the 16 bytes of the longest extension that ShortenFileName keeps.
+static_assert(kMaxFileNameBytes + kMaxFileIdBytes + 2 + 2 * 16 <= kMaxTempNameBytes,
+              "a long user id leaves too little room for the file name");
+
+// The name with everything replaced that could make a path of it, at its full length.
+std::string ReplaceUnsafe(const std::string& name) {
     std::string safe;
     for (char c : name)
         safe += (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) ? '_' : c;
     if (safe.empty() || safe == "." || safe == "..")
         safe = "_" + safe;
-    return ShortenFileName(safe, kMaxFileNameBytes);
+    return safe;
+}
+
+} // namespace
+
+std::string SafeFileName(const std::string& name) {
+    return ShortenFileName(ReplaceUnsafe(name), kMaxFileNameBytes);
 }
 
 std::string ShortenFileName(const std::string& name, std::size_t maxBytes) {
@@ -55,5 +78,10 @@
 std::string RemoteTempFile(const std::string& userId, std::int32_t fileId, const std::string& name) {
     if (userId.empty() || SafeFileName(userId) != userId || userId.find('_') != std::string::npos)
         return {};
-    return PathInfo().GetTempPath() + "/" + userId + "_" + std::to_string(fileId) + "_" + SafeFileName(name);
+    const std::string prefix = userId + "_" + std::to_string(fileId) + "_";
+    // The prefix and the name share one path component, so a long prefix leaves the name less room.
+    // The name is cut once, from its full length: cutting SafeFileName's result again could take
+    // the remains of a long tail for an extension.
+    const std::size_t room = std::min(kMaxFileNameBytes, kMaxTempNameBytes - prefix.size());
+    return PathInfo().GetTempPath() + "/" + prefix + ShortenFileName(ReplaceUnsafe(name), room);
 }
